The sound manager fixture promises to restore shared core state after each test, but it does not. The core ticks come back as the value set during start-up instead of the one that was there before. The main timer wheel is reset only if a test body reaches its last line, so a failed assertion can leave stale tasks behind. Both should be dependably cleaned up, with a test that proves it.

SetUp stores g_CoreTicks in ticks_ as its last step, after InitCoreLibrary has run. According to its header, InitCoreLibrary sets g_CoreTicks to 1. The value that existed before the test is therefore already gone when it is saved, and TearDown always writes 1 back. If the counter holds 777 before the fixture starts, ticks_ becomes 1 today and the counter ends at 1. With the save placed ahead of InitCoreLibrary, ticks_ is 777 and the counter ends at 777. The test body still starts at tick 1 in both cases, because InitCoreLibrary still runs before it.

The second problem is g_MainTimerWheel. SetUp initialises only g_SoundTimerWheel, and TearDown destroys the timer node pool without touching the main wheel. The rink test and the crowd clip test each reset the main wheel on their last line, two lines after an ASSERT_EQ on DispatchSoundEvent(52). A failing ASSERT returns from the body, so the reset is skipped exactly when something has gone wrong. The wheel then keeps pointers to nodes from a pool that no longer exists, and a later Advance in the same process could follow them. One failure could thus turn into an unrelated crash in another test.

TearDown is the right place for the reset, because it runs however the body ends. I put it after ShutdownSoundManager, since the components probably cancel their tasks there and should still find their nodes on the wheel. It also has to come before DestroyTimerNodePool, so that the wheel never refers to freed nodes. A scope guard in each of the two tests would also survive an early return, but every new test that uses the main wheel would have to remember it. With the fixture doing the work, the two trailing Init calls are redundant and can go. The checks before them stay as they are.

The wheel is not restored in the same sense as the ticks. It cannot be copied, and its header says that the program starts it at tick 0, so leaving it empty at tick 0 is the sensible end state. The fixture comment should say so instead of suggesting that everything returns to its earlier value.

The new test has to look at the state after the fixture's own TearDown, so it needs a derived fixture that sets the counter to 777 first and checks afterwards. Its body starts the main wheel at tick 2, files one task and ends without cleaning up. Under the present code the counter would end at 1 and current_tick() would still be 2. With the fix they are 777 and 0. Checking current_tick() is enough to show that Init ran, and it avoids advancing a wheel that might hold dangling nodes. The derived fixture finally puts back the counter value it replaced, so it leaves no trace of 777 itself.

@@ -72,8 +72,9 @@
   for (const char* archive : {"qsann0.anc", "qsann1.anc", "qscom0.anc"}) WriteBytes(dir.parent_path() / archive, empty);
 }
 
-// The data roots, the file system, the timer wheel, the game options and the
-// core ticks are the test's own and are restored afterwards.
+// The data roots, the file system, the game options and the core ticks are the
+// test's own and are restored afterwards; the main timer wheel is left empty at
+// tick 0, however the test ends.
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,18 +83,19 @@
     core::DataFileLocator::RecordStartup(scratch_.str(), "");
     previous_backend_ = core::SelectedFileBackend();
     core::InitFileSystem();
+    ticks_ = core::g_CoreTicks.load();  // before InitCoreLibrary sets them to 1
     core::InitCoreLibrary();
     core::InitTimerNodePool(40);
     core::g_SoundTimerWheel.Init();
     previous_setup_ = core::g_GameSetup;
     core::g_GameSetup = &setup_;
-    ticks_ = core::g_CoreTicks.load();
   }
   void TearDown() override {
     ShutdownSoundManager();
     SetSoundActive(true);
     core::g_CoreTicks = ticks_;
     core::g_GameSetup = previous_setup_;
+    core::g_MainTimerWheel.Init();  // its nodes go with the pool
     core::DestroyTimerNodePool();
     core::DestroyCoreHeap();
     if (previous_backend_) {
@@ -129,6 +131,31 @@
 int CountStep(core::TimerNode* node) {
   ++*reinterpret_cast<int*>(node->arg1);
   return 1;
+}
+
+// Looks at the core state once the fixture has cleaned up after a test.
+class LeftoverTask : public Manager {
+ protected:
+  void SetUp() override {
+    ticks_before_ = core::g_CoreTicks.exchange(777);
+    Manager::SetUp();
+  }
+  void TearDown() override {
+    Manager::TearDown();
+    EXPECT_EQ(core::g_CoreTicks.load(), 777u) << "the ticks from before the test";
+    EXPECT_EQ(core::g_MainTimerWheel.current_tick(), 0u) << "the main wheel starts afresh";
+    core::g_CoreTicks = ticks_before_;
+  }
+
+ private:
+  std::uint32_t ticks_before_ = 0;
+};
+
+// A test that ends with a task still filed on the main wheel leaves nothing behind.
+TEST_F(LeftoverTask, IsGoneAfterTheTest) {
+  core::g_MainTimerWheel.Init(core::g_CoreTicks.load() + 1);
+  ASSERT_EQ(InitSoundManager(Capture()), 0);
+  ASSERT_NE(core::g_MainTimerWheel.Schedule(&core::ReturnMinusOne, 5), nullptr);
 }
 
 // Without a device the ticks and the sound wheel keep going, and every sound
@@ -395,7 +422,6 @@
   EXPECT_EQ(Playing(), 0u);
   ASSERT_EQ(DispatchSoundEvent(52), 0);
   EXPECT_EQ(pRink, nullptr);
-  core::g_MainTimerWheel.Init();
 }
 
 using ArenaEffects = Manager;
@@ -502,7 +528,6 @@
   EXPECT_EQ(clips->state(), 0);
   ASSERT_EQ(DispatchSoundEvent(52), 0);
   EXPECT_EQ(pCrowdClips, nullptr);
-  core::g_MainTimerWheel.Init();
 }
 
 using Music = Manager;
